While a test file's text is open in the editor, another program can save the same file. Today EditThroughDump does not notice this: the edited text replaces the file, and the other program's changes disappear without a word. An edit can stay open for a long time, so this is a real way to lose tests. A file whose content or passwords have changed since it was opened should not be replaced unannounced. The user should learn what changed, be able to see the file's present text, and choose between returning to their own text and giving up.

EditThroughDump reads the file once, at the start, and keeps the result in opened. After that the file at path is not looked at again until an accepted text is ready. At that point the code optionally calls CreateBakFile and then replaces the file. Nothing between acceptance and the backup asks whether the file is still the one that was opened.

The gap between those two moments is as long as the user keeps the editor open, and it grows with every retry. FileSource holds its lock only until the source is destroyed, so the lock is probably released as soon as DumpOfFile returns. The operator program can therefore save the same file in the meantime. Holding the lock for the whole edit would be the wrong cure, because it would block the operator program for as long as someone has a text editor open.

Take a file with three tests. The user changes test 1 in the text, and meanwhile the operator program saves a new version of test 3. Under the present lines the edited text differs from original, packs and loads, so the file is replaced and the outcome is Saved. The text still carries the old test 3, so the new one is lost. With hooks.backup set it survives in the .bak copy, but the result says nothing about it.

I want the file read again right before the backup, after acceptWarnings has been answered, since that question can also wait a long time. Checking earlier, for instance before packing, would leave the user's thinking time uncovered. A short window between the second reading and the replacement remains, but it is no longer the length of an editing session.

The comparison should work on dumps and not on raw bytes. AppendBlock uses new key material for each block, so a file saved again with the same content has different bytes. Comparing bytes would report a conflict where nothing can be lost. The members of QorDump compare directly, and going through them one by one also tells me what to say: flags, buses, the general block, and the numbers of the tests that differ.

Reading the file again raises the question of passwords. Open asks hooks.password every time, and prompting twice in an ordinary edit would be a nuisance and a visible change for callers. I therefore let Open take the earlier reading as known. A password that still fits the check value is used silently, and the hook is asked only when it does not fit. On the first reading known is null and writePassword is empty, so the prompts stay as they are.

A changed password matters even when the content is the same. Pack fills in the passwords from opened when the text names none, so saving would bring the old password back. Because Open keeps a known password that fits, a different value in the second reading means that a new one was needed. ChangesBetween can then simply compare the two optionals. If the other program removed the protection, the known password stays in the new reading and the difference shows in the flags.

When changes are found, I prefer hooks.retry to an outright refusal. Refusing at once would discard the user's text, because it lives in a temporary folder. A three-way merge is the other candidate, but tests have only their position as identity, so one removed test would shift all the later ones and make an automatic merge a guess. Instead I write the file's present dump into the same temporary folder and give its path to the user, who can copy what is needed.

If the user agrees to go on, the second reading becomes the new opened. The next save is then compared with what the user has just been told about, so the same change is not reported for ever, while a further save by another program is still caught. One of the lines shown says that the next save will replace these changes, so continuing is an informed choice. result.testCount also follows the new reading, because a later Dropped or Unchanged outcome must report the tests that the file really has.

The Unchanged test needs a second comparison. A text equal to the file's present dump has nothing to save. A text equal to the first dump means that the user undid every change, and writing it would only revert the other program's work. Both should leave the file alone. Until a conflict occurs inFile equals original, so the condition gives the same answer as it does now.

Two cases must not turn into false conflicts. If path no longer names a regular file, there is no content to compare, and the code goes on to the backup and the replacement exactly as today, including whatever refusal they give for a folder. If the file exists but cannot be read, because it is locked or damaged or the new password is not given, I do not replace it. The reasons from Open go to retry, and opened stays as it was, so the next pass tries the reading again.

With the new lines, the three-test example gives retry the reason that the file has changed, followed by "В файле изменены тесты: 3", the path of the present text, and the warning about the next save. If the second test of five was removed instead, the remaining tests move up, so the list reads "2, 3, 4, 5", and a second line says "Тестов в файле было: 5, стало: 4". That list is longer than the real change, but it is true by position, and the count line explains it.

If the user declines, the outcome is Refused with the reason first and the changes after it. The path of the present text must not be among those lines, because the temporary folder is gone once the function returns. So I keep the lines for retry apart from those for the result. The existing refusal at the end of the loop builds its lines in the same order, and one small helper can serve both.

Tests should have editText overwrite the file with another valid version before it returns. With retry declining, the file must keep that version and the lines must name the changed test. With retry agreeing and the text left alone on the second pass, the outcome must be Saved. Returning the first dump after a conflict must give Unchanged with the present test count. A file saved again with the same content must not call retry, and an ordinary edit of a protected file must ask for each password once.

@@ -3,9 +3,11 @@
  * for each password the file needs, and writes its dump as a .txt in a temporary folder for
  * hooks.editText. Each edited text is packed back into file bytes and then loaded by a Session in
  * a second temporary folder. Only a text that packs and loads, with no warnings or with warnings
- * the user accepts, replaces the file, after an optional .bak copy. Any other failure either ends
- * the edit as Refused or, through hooks.retry, sends the user back to the same text file. The
- * outcome, test count and lines to show are returned in EditResult.
+ * the user accepts, replaces the file, after an optional .bak copy. The file is read again right
+ * before that: if another program has changed it since it was opened, it is not replaced, and
+ * hooks.retry is given the changes and the path of the file's present text. Any other failure
+ * either ends the edit as Refused or, through hooks.retry, sends the user back to the same text
+ * file. The outcome, test count and lines to show are returned in EditResult.
  */
 #include "dumpedit.h"
 
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 
 namespace qvedit {
@@ -40,21 +43,33 @@
 struct OpenedFile
 {
     qortool::FileDump file;
-    // Stays empty when the read callback never runs or the hook gives no password; it is reused
-    // when packing and loading.
+    // On the first reading it stays empty when the read callback never runs or the hook gives no
+    // password; a later reading starts from the passwords already known. It is reused when packing
+    // and loading.
     std::optional<std::string> readPassword;
     std::optional<std::string> writePassword;
 };
 
-// Returns nullopt with the reasons appended to why. The DumpOfFile callback hands back the typed
-// read password padded to match trailer.ReadCheck, or nothing. A typed password that does not
-// match adds Msg(30).
+// Returns nullopt with the reasons appended to why. The DumpOfFile callback hands back the read
+// password padded to match trailer.ReadCheck, or nothing. A typed password that does not match
+// adds Msg(30).
+// known: an earlier reading of the same file. Its passwords are used without asking as long as
+// they fit, and they are kept when the file no longer has any.
 std::optional<OpenedFile> Open(const std::string &path, const EditHooks &hooks,
-                               std::vector<std::string> &why)
+                               std::vector<std::string> &why, const OpenedFile *known = nullptr)
 {
     OpenedFile opened;
+    if (known) {
+        opened.readPassword = known->readPassword;
+        opened.writePassword = known->writePassword;
+    }
     try {
         opened.file = qortool::DumpOfFile(path, [&](const qv::Trailer &trailer) {
+            if (opened.readPassword) {
+                auto fitting = qortool::MatchingPassword(*opened.readPassword, trailer.ReadCheck);
+                if (fitting)
+                    return fitting;
+            }
             opened.readPassword = hooks.password("Пароль на чтение файла:");
             auto padded = opened.readPassword
                               ? qortool::MatchingPassword(*opened.readPassword, trailer.ReadCheck)
@@ -75,10 +90,14 @@
             why.push_back("Файл защищён паролем на чтение: изменение отменено");
         return std::nullopt;
     }
-    // The write password is asked only after the file has been read. No answer and a wrong answer
-    // give different reasons, and both refuse the edit.
+    // The write password is asked only after the file has been read, and only when no known one
+    // fits. No answer and a wrong answer give different reasons, and both return nullopt.
     if ((opened.file.access.Flags & qv::kFlagWritePassword) != 0) {
-        opened.writePassword = hooks.password("Пароль на запись файла:");
+        const bool knownFits =
+            opened.writePassword &&
+            qortool::MatchingPassword(*opened.writePassword, opened.file.access.WriteCheck);
+        if (!knownFits)
+            opened.writePassword = hooks.password("Пароль на запись файла:");
         if (!opened.writePassword ||
             !qortool::MatchingPassword(*opened.writePassword, opened.file.access.WriteCheck)) {
             why.push_back(opened.writePassword ? qv::Msg(30)
@@ -88,6 +107,83 @@
         }
     }
     return opened;
+}
+
+// "2, 5": the numbers, from 1, of the tests whose lines differ between the two dumps. Tests are
+// compared by position, and a test that only one dump has counts as different.
+std::string DifferingTests(const qortool::QorDump &before, const qortool::QorDump &now)
+{
+    std::string numbers;
+    const std::size_t count = std::max(before.testLines.size(), now.testLines.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool same = i < before.testLines.size() && i < now.testLines.size() &&
+                          before.testLines[i] == now.testLines[i];
+        if (!same)
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    return numbers;
+}
+
+// What changed in the file between two readings, in lines for the user; empty when the second
+// reading found the same content and passwords. Dumps are compared, not bytes: a file saved again
+// with the same content has other bytes but loses nothing when it is replaced.
+std::vector<std::string> ChangesBetween(const OpenedFile &before, const OpenedFile &now)
+{
+    const qortool::QorDump &oldDump = before.file.dump;
+    const qortool::QorDump &newDump = now.file.dump;
+    std::vector<std::string> changes;
+    if (oldDump.flags != newDump.flags)
+        changes.emplace_back("В файле изменены флаги");
+    // Open keeps a known password that fits, so a different one means that the file's changed.
+    if (before.readPassword != now.readPassword)
+        changes.emplace_back("В файле изменён пароль на чтение");
+    if (before.writePassword != now.writePassword)
+        changes.emplace_back("В файле изменён пароль на запись");
+    if (oldDump.buses != newDump.buses)
+        changes.emplace_back("В файле изменены шины");
+    if (oldDump.generalLines != newDump.generalLines)
+        changes.emplace_back("В файле изменён общий блок");
+    const std::string tests = DifferingTests(oldDump, newDump);
+    if (!tests.empty())
+        changes.push_back("В файле изменены тесты: " + tests);
+    if (oldDump.testLines.size() != newDump.testLines.size()) {
+        changes.push_back("Тестов в файле было: " + std::to_string(oldDump.testLines.size()) +
+                          ", стало: " + std::to_string(newDump.testLines.size()));
+    }
+    return changes;
+}
+
+// The file as it stands right before it is replaced.
+struct FileNow
+{
+    // Empty when there is no regular file to read or the reading failed.
+    std::optional<OpenedFile> opened;
+    // The changes since the known reading, or why the file could not be read; empty when the file
+    // may be replaced.
+    std::vector<std::string> lines;
+};
+
+FileNow ReadAgain(const std::string &path, const EditHooks &hooks, const OpenedFile &known)
+{
+    FileNow now;
+    // A file that is gone has no changes to lose, and what to do with a folder or a device in its
+    // place is left to the backup and the replacement.
+    if (!QFileInfo(QString::fromStdString(path)).isFile())
+        return now;
+    now.opened = Open(path, hooks, now.lines, &known);
+    if (now.opened)
+        now.lines = ChangesBetween(known, *now.opened);
+    return now;
+}
+
+// The result of an edit that the user gave up after a refusal: the reason, then its details.
+EditResult RefusedResult(EditResult result, const std::string &why,
+                         const std::vector<std::string> &details)
+{
+    result.outcome = EditOutcome::Refused;
+    result.lines = {why};
+    result.lines.insert(result.lines.end(), details.begin(), details.end());
+    return result;
 }
 
 // The edited text as the file's bytes; empty with the reasons in `why`.
@@ -170,7 +266,8 @@
 EditResult EditThroughDump(const std::string &path, const EditHooks &hooks)
 {
     EditResult result;
-    const auto opened = Open(path, hooks, result.lines);
+    // Replaced by a newer reading when another program changes the file during the edit.
+    auto opened = Open(path, hooks, result.lines);
     if (!opened) {
         result.outcome = EditOutcome::Refused;
         return result;
@@ -188,6 +285,8 @@
     const std::string textPath = QDir(folder.path()).filePath(base + ".txt").toStdString();
     // Kept so that an edit changing nothing can be told apart.
     const std::string original = qortool::FormatQorDump(opened->file.dump);
+    // The dump of the latest reading; differs from original once the file was changed meanwhile.
+    std::string inFile = original;
     if (!WriteText(textPath, original)) {
         result.lines.emplace_back("Не удалось записать текст теста во временную папку");
         result.outcome = EditOutcome::Refused;
@@ -211,8 +310,9 @@
         }
         const std::string &edited = *read;
         // A byte-for-byte comparison: any change, even in spacing, goes through packing and
-        // loading.
-        if (edited == original) {
+        // loading. The first text means that the user undid every change, and the file's present
+        // text that there is nothing to write: either way the file stays as it is.
+        if (edited == original || edited == inFile) {
             result.outcome = EditOutcome::Unchanged;
             return result;
         }
@@ -234,6 +334,32 @@
         const bool accepted =
             loads && (lines.empty() || (hooks.acceptWarnings && hooks.acceptWarnings(lines)));
         if (accepted) {
+            // Another program may have saved the file while the text was in the editor, and its
+            // changes must not vanish unannounced.
+            FileNow now = ReadAgain(path, hooks, *opened);
+            if (!now.lines.empty()) {
+                const std::string why = now.opened
+                                            ? "Файл изменён другой программой и не заменён"
+                                            : "Файл не удалось перечитать, и он не заменён";
+                // The path is only for retry: the folder is gone when the result is read.
+                std::vector<std::string> shown = now.lines;
+                if (now.opened) {
+                    // From here on the user knows these changes, so the next pass compares the
+                    // file with this reading.
+                    opened = std::move(now.opened);
+                    result.testCount = static_cast<int>(opened->file.dump.testLines.size());
+                    inFile = qortool::FormatQorDump(opened->file.dump);
+                    const std::string presentPath =
+                        QDir(folder.path()).filePath(base + ".file.txt").toStdString();
+                    shown.push_back(WriteText(presentPath, inFile)
+                                        ? "Нынешний текст файла: " + presentPath
+                                        : "Не удалось записать нынешний текст файла");
+                    shown.emplace_back("Следующая запись текста заменит эти изменения");
+                }
+                if (!hooks.retry(why, shown))
+                    return RefusedResult(std::move(result), why, now.lines);
+                continue;
+            }
             std::string backupError;
             // The backup is made before the file is touched; if it fails, the file stays as it
             // was.
@@ -264,13 +390,8 @@
                                          : "Изменённый текст загружается с предупреждениями";
         // If retry declines, the result holds the reason followed by that stage's lines. If it
         // agrees, the loop opens the editor again.
-        if (!hooks.retry(why, lines)) {
-            result.outcome = EditOutcome::Refused;
-            result.lines.clear();
-            result.lines.push_back(why);
-            result.lines.insert(result.lines.end(), lines.begin(), lines.end());
-            return result;
-        }
+        if (!hooks.retry(why, lines))
+            return RefusedResult(std::move(result), why, lines);
     }
 }
 
